With `--depth` above 1, `unpack_dump` does not say which unpacker took a nested container, nor with which code that container's listing ended. A nested archive that breaks off half way therefore reads like one that ended normally. Scripts also have to split positional lines and undo the `\xNN` escapes themselves. Add a `--json` option that writes the listing as one JSON object per line. It should cover the object, packer, open, map, member and end results, and report packer and end for nested containers too. Without the option, the output must stay as it is today.

The output is meant for tests and peer comparisons, so what it leaves out matters. In `List`, both packer lines and the end line are guarded by `level == 1`. Once `List` calls itself for an extracted member, the index that `FindPacker` found and the final answer of `Next` are computed and then dropped.

The dropped end code is the worse loss. `Next` answers 202 when there are no more members, and any code other than 0, 42053 and 42056 also leaves the loop. At the top level the reader can tell these cases apart by the number after `end`. For a nested container nothing is printed, so a listing that stops on a damage code looks the same as one that finished.

Take an object whose first member is `inner.zip`, run with `--depth 2`, and suppose the inner listing yields `a.txt` and then ends with 42125. Today the member lines are `member 1 0 ... inner.zip` and `member 1.1 0 ... inner.zip/a.txt`, followed by `end 202` for the outer object. The 42125 appears nowhere. With `--json`, a record `{"record":"end","container":"1","code":42125}` comes before the outer end record, whose container is the empty string and whose code is 202.

The obvious small fix is to drop the `level == 1` conditions and print the missing lines as text. I decide against it, because a stored listing or a peer's output made with `--depth` would stop matching, and a bare `end 42125` in the middle would not say which container it belongs to. A separate format can carry the missing facts without touching the lines people already compare.

JSON with one object per line suits this tool better than one large document. The members are produced while the archive is being walked, and a single document would need its brackets closed on every early exit, including the `continue` statements in `main`. Independent lines need no such bookkeeping, and if a decoder brings the process down, each complete line already written can still be parsed.

The `printf` calls for results are spread over `List` and `main`, and branching on the format at each of them would be hard to read. I put both formats into a small `Report` class with one method per kind of result. `List` receives it by reference and only states what happened. The diagnostic for a file that cannot be written under `--out` stays on stderr, because it is not part of the listing.

The nested packer, open and end records need something to identify their container. The member tag already does this: it is `1` or `1.1`, it is built from the parent's tag, and it is what `List` receives for a nested call. The tag is empty only for the object itself, since every recursive call passes a `memberTag` that contains at least a number. So the text side of `Report` can test `container.empty()` where `List` tests `level == 1`, and the two conditions agree.

The text open line needs care, because it prints a space and the label only when nested. At the first level the label passed in is empty and so is the tag, so the new line prints neither a space nor a name. For a nested container it prints the space and the escaped label as before, and this also holds when a member's name is empty and only the trailing space is left.

Member lines have four sources: a member that `Next` could not offer, a failed allocation, a successful extraction and a failed one. Their text differs only in the code, the size and the checksum column. One `Member` method covers them with a pointer to the CRC that is null when nothing was extracted. In text a null pointer becomes `-`, and in JSON it becomes `null`. The size stays 0 for a member that was not offered and stays the announced size for the two failures.

Names in archives are bytes without a known encoding, while a JSON string must be valid Unicode. Reusing `Escape` would leave consumers with `\xNN` sequences to undo after the JSON parser has finished. I write each byte outside 0x20 to 0x7E as `\u00NN` instead, so every decoded character stands for one byte and encoding the string as Latin-1 returns the exact name. The cost is that a UTF-8 name looks wrong until it is re-encoded, so the header comment has to state the rule.

A second example shows the difference. A member named `a b"é` in UTF-8 has the bytes 61 20 62 22 c3 a9. The text line shows `a\x20b"\xc3\xa9`, both today and after the change. The JSON record shows `"a b\"\u00c3\u00a9"`, where the space is kept, the quote is escaped and the two high bytes become two characters.

In `main`, a failed `object.Open` is an `int` printed with `%d`, while `List` prints its open code with `%u`. Both can share one method, because these codes are zero or positive numbers and print the same either way. A file that cannot be opened then gives an open record with an empty container, just as the text gives `open` and a number in both cases. A failed mapping gets its own record, and `status` is set to 1 in these two places as before.

With `--json`, each extracted member that is looked into produces a packer record, and its index is `null` when no unpacker recognises it. An archive of plain files listed with `--depth 2` therefore gives an extra record per file. I accept that, because it separates a member that was probed from one that the depth limit left alone. The recursion still depends on `level < opt.depth`, so `level` stays a parameter of `List`.

A test should first pin the text output for a nested archive with and without damage, byte for byte, since the printing moves into new methods. It should then run the same inputs with `--json`, parse every line, and check the nested packer and end records and the `null` checksum of a member that fails to extract. A name with a space, a quote, a backslash and a high byte should come back to its original bytes. Combining `--json` with `--out` should still write the files under the same tags as the member records.

@@ -1,7 +1,7 @@
 // unpack_dump: lists and extracts any object through the engine's unpacker
 // set, one line per member, for tests and peer comparisons.
 //
-//   unpack_dump [--mask N] [--max-member N] [--depth N] [--out DIR] [--mapped] FILE...
+//   unpack_dump [--mask N] [--max-member N] [--depth N] [--out DIR] [--mapped] [--json] FILE...
 //
 // Output, per object:
 //   object <path>
@@ -15,6 +15,19 @@
 // --out, the bytes of member n go to DIR/<n>.bin (nested members:
 // DIR/<n>.<m>.bin). With --depth above 1, extracted members are listed in
 // turn, their names joined to their container's by "/".
+//
+// With --json the listing is one JSON object per line instead:
+//   {"record":"object","path":P}
+//   {"record":"packer","container":T,"index":I}  (I is null for none)
+//   {"record":"open","container":T,"code":C}     (only when Open fails)
+//   {"record":"map","code":C}                    (only when --mapped fails)
+//   {"record":"member","member":T,"code":C,"size":S,"crc32":X,"name":P}
+//   {"record":"end","container":T,"code":C}
+// T is a member's number as in the text lines ("2", "2.1"); the container ""
+// is the object itself. Packer and end records are written for nested
+// containers too, which the text lines leave out. X is a string of eight hex
+// digits or null. Every character of a path or name stands for one byte:
+// bytes outside 0x20-0x7E are written as \u00NN.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +46,7 @@
     u32 mask = 0xFFFFF;
     u32 depth = 1;
     bool mapped = false;
+    bool json = false;
     std::string out;
 };
 
@@ -51,6 +65,86 @@
     return r;
 }
 
+// A quoted JSON string with one character per byte of s.
+std::string JsonString(const std::string& s)
+{
+    std::string r = "\"";
+    char hex[7];
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            snprintf(hex, sizeof(hex), "\\u%04x", c);
+            r += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                r += '\\';
+            r += static_cast<char>(c);
+        }
+    }
+    return r + "\"";
+}
+
+// Writes the results to stdout, as text lines or as JSON records. A container
+// is named by its member tag, which is empty for the object itself.
+class Report {
+public:
+    explicit Report(bool json) : m_json(json) {}
+
+    void Object(const std::string& path) const
+    {
+        if (m_json)
+            printf("{\"record\":\"object\",\"path\":%s}\n", JsonString(path).c_str());
+        else
+            printf("object %s\n", Escape(path).c_str());
+    }
+
+    // index is null when no unpacker recognises the container.
+    void Packer(const std::string& container, const u32* index) const
+    {
+        const std::string shown = index ? std::to_string(*index) : (m_json ? "null" : "none");
+        if (m_json)
+            printf("{\"record\":\"packer\",\"container\":\"%s\",\"index\":%s}\n", container.c_str(), shown.c_str());
+        else if (container.empty())
+            printf("packer %s\n", shown.c_str());
+    }
+
+    void OpenFailed(const std::string& container, const std::string& label, u32 code) const
+    {
+        if (m_json)
+            printf("{\"record\":\"open\",\"container\":\"%s\",\"code\":%u}\n", container.c_str(), code);
+        else
+            printf("open %u%s%s\n", code, container.empty() ? "" : " ", Escape(label).c_str());
+    }
+
+    void MapFailed(u32 code) const
+    {
+        printf(m_json ? "{\"record\":\"map\",\"code\":%u}\n" : "map %u\n", code);
+    }
+
+    // crc is null when the member was not extracted.
+    void Member(const std::string& tag, VlErrorCode code, u32 size, const u32* crc, const std::string& path) const
+    {
+        char hex[9] = "-";
+        if (crc)
+            snprintf(hex, sizeof(hex), "%08x", *crc);
+        if (m_json)
+            printf("{\"record\":\"member\",\"member\":\"%s\",\"code\":%u,\"size\":%u,\"crc32\":%s,\"name\":%s}\n",
+                   tag.c_str(), code, size, crc ? JsonString(hex).c_str() : "null", JsonString(path).c_str());
+        else
+            printf("member %s %u %u %s %s\n", tag.c_str(), code, size, hex, Escape(path).c_str());
+    }
+
+    void End(const std::string& container, VlErrorCode code) const
+    {
+        if (m_json)
+            printf("{\"record\":\"end\",\"container\":\"%s\",\"code\":%u}\n", container.c_str(), code);
+        else if (container.empty())
+            printf("end %u\n", code);
+    }
+
+private:
+    bool m_json;
+};
+
 bool WriteBytes(const std::string& path, const u8* data, u32 size)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -70,20 +164,18 @@
 }
 
 void List(CAllPackers& set, CFMap& object, const std::string& label, const std::string& tag, u32 level,
-          const Options& opt)
+          const Options& opt, const Report& report)
 {
     u32 index = 0;
     if (!set.FindPacker(object, &index)) {
-        if (level == 1)
-            printf("packer none\n");
+        report.Packer(tag, nullptr);
         return;
     }
-    if (level == 1)
-        printf("packer %u\n", index);
+    report.Packer(tag, &index);
     void* context = nullptr;
     VlErrorCode rc = set.Open(object, index, &context);
     if (rc != 0) {
-        printf("open %u%s%s\n", rc, level > 1 ? " " : "", level > 1 ? Escape(label).c_str() : "");
+        report.OpenFailed(tag, label, rc);
         return;
     }
     u32 n = 0;
@@ -98,40 +190,40 @@
         const std::string path = label.empty() ? name.Std() : label + "/" + name.Std();
         const std::string memberTag = tag.empty() ? std::to_string(n) : tag + "." + std::to_string(n);
         if (rc != 0) {
-            printf("member %s %u 0 - %s\n", memberTag.c_str(), rc, Escape(path).c_str());
+            report.Member(memberTag, rc, 0, nullptr, path);
             continue;
         }
         u8* buffer = new (std::nothrow) u8[size ? size : 1]();
         if (!buffer) {
-            printf("member %s %u %u - %s\n", memberTag.c_str(), VL_ERR_NO_MEMORY, size, Escape(path).c_str());
+            report.Member(memberTag, VL_ERR_NO_MEMORY, size, nullptr, path);
             continue;
         }
         u32 written = size;
         VlErrorCode xrc = set.Extract(index, context, buffer, &written);
         if (xrc == 0) {
-            printf("member %s 0 %u %08x %s\n", memberTag.c_str(), written,
-                   ChecksumCrc32(buffer, written, CRC32_MODE_STANDARD), Escape(path).c_str());
+            const u32 crc = ChecksumCrc32(buffer, written, CRC32_MODE_STANDARD);
+            report.Member(memberTag, xrc, written, &crc, path);
             if (!opt.out.empty() && !WriteBytes(opt.out + "/" + memberTag + ".bin", buffer, written))
                 fprintf(stderr, "unpack_dump: cannot write %s/%s.bin\n", opt.out.c_str(), memberTag.c_str());
             if (level < opt.depth) {
                 CFMap inner;
                 inner.AttachBuffer(buffer, written);
-                List(set, inner, path, memberTag, level + 1, opt);
+                List(set, inner, path, memberTag, level + 1, opt, report);
                 inner.Close();
             }
         } else {
-            printf("member %s %u %u - %s\n", memberTag.c_str(), xrc, size, Escape(path).c_str());
+            report.Member(memberTag, xrc, size, nullptr, path);
         }
         delete[] buffer;
     }
     set.Close(index, context);
-    if (level == 1)
-        printf("end %u\n", rc);
+    report.End(tag, rc);
 }
 
 int Usage()
 {
-    fprintf(stderr, "usage: unpack_dump [--mask N] [--max-member N] [--depth N] [--out DIR] [--mapped] FILE...\n");
+    fprintf(stderr, "usage: unpack_dump [--mask N] [--max-member N] [--depth N] [--out DIR] [--mapped] [--json] "
+                    "FILE...\n");
     return 2;
 }
 
@@ -146,6 +238,10 @@
         if (arg == "--") {
             ++i;
             break;
+        }
+        if (arg == "--json") {
+            opt.json = true;
+            continue;
         }
         if (arg == "--mapped") {
             opt.mapped = true;
@@ -180,23 +276,24 @@
         fprintf(stderr, "unpack_dump: no memory\n");
         return 1;
     }
+    const Report report(opt.json);
     int status = 0;
     for (; i < argc; ++i) {
-        printf("object %s\n", Escape(argv[i]).c_str());
+        report.Object(argv[i]);
         CFMap object;
         object.Reset(CStr(argv[i]));
         int rc = object.Open(false, false, false, true, 0);
         if (rc != 0) {
-            printf("open %d\n", rc);
+            report.OpenFailed("", "", static_cast<u32>(rc));
             status = 1;
             continue;
         }
         if (opt.mapped && !object.Map()) {
-            printf("map %u\n", object.GetLastError());
+            report.MapFailed(object.GetLastError());
             status = 1;
             continue;
         }
-        List(*set, object, "", "", 1, opt);
+        List(*set, object, "", "", 1, opt, report);
         fflush(stdout);
         object.Close();
     }
